Choosing "Sair" asks the same plain question even when this run may not keep its running period because the kept place is held elsewhere. The player then loses the period by answering Yes, without warning. The question should say so in that case, and otherwise stay as it is.

`quitAfterConfirmation` always passes `kQuitQuestion` to `showMessage`, whatever state the session is in. Normally that is fair, because a running period is kept when the program ends and the next start can offer to continue it. When `KeptPeriodHeldElsewhere` is set, however, this run's own period is not kept, so Yes discards it for good. The game knows this before it asks, and the question is the last moment at which the player can still choose No and play on.

I build the text in a small helper, `quitQuestion`, that adds a second line only when the flag is set and `periodOver(stand)` is false. A separate message box before or after the question would cost the player another click and could change the sequence of boxes that callers expect. Using `PeriodNotKeptTold` as the condition would be wrong, because it only records that the player has heard of a failure, and a later attempt to keep the period may succeed. The new sentence does not blame another program, since the flag also covers the case where no hold could be made at all.

With the flag set on a period still running, the present code shows only "Você quer realmente encerrar o jogo atual?". The new code shows that sentence, a line feed, and "O período em andamento não será guardado e não poderá ser continuado." With the flag clear, or with the period over, the text is exactly the present one. The style stays `YesNoCancelQuestion`, and only `Answer::Yes` still goes on to `closeMainWindow`.

A test should pin down the texts for three states: flag clear, flag set with a running period, and flag set with a period that is over. It should also check that No leaves the program running after the longer question. The window's close button asks nothing, so it gains no warning here. I am relying on the flag staying accurate until the program ends, which it probably does, but that should be checked where it is set.

@@ -16,6 +16,18 @@
 namespace {
 
 inline constexpr const char* kQuitQuestion = "Você quer realmente encerrar o jogo atual?";
+// Follows the question when ending the program loses the running period.
+inline constexpr const char* kPeriodLostOnQuit =
+    "O período em andamento não será guardado e não poderá ser continuado.";
+
+// The question asked before the program ends. A running period that this run may not keep, its
+// place being held elsewhere, is lost with the program; the player hears so while No can still
+// save it. A period that is over has nothing left to continue and adds nothing.
+std::string quitQuestion(const Stand& stand) {
+  const bool periodLost = stand.session.KeptPeriodHeldElsewhere && !periodOver(stand);
+  if (!periodLost) return kQuitQuestion;
+  return joinLines({kQuitQuestion, kPeriodLostOnQuit});
+}
 
 // A stored coordinate read the locale's way; a text that is not a number, or a number no
 // window coordinate can hold, gives nothing and the current coordinate stays.
@@ -81,7 +93,8 @@
 }
 
 void quitAfterConfirmation(Stand& stand) {
-  const int answer = stand.platform.showMessage(kQuitQuestion, MessageStyle::YesNoCancelQuestion);
+  const int answer =
+      stand.platform.showMessage(quitQuestion(stand), MessageStyle::YesNoCancelQuestion);
   // Only Yes closes; No and Cancel both leave the game running.
   if (answer != Answer::Yes) return;
   closeMainWindow(stand);
